The font generator tests confirm that the output declares both ROM font arrays, but they don't check that a character gets the glyph its font assigns to it. A generator that picked glyphs wrongly could still pass.

Please cover this for the 8x16 font and for the Latin-1 8x8 font. Moving a glyph together with its Unicode list must leave the output unchanged, while exchanging two drawings must change that font's array and leave the other array alone.

The missing-glyph failures are also tested with PSF1 fonts only; they should hold for PSF2 too.

The success test runs the generator on the console fonts and then searches the written source for two declarations, `kRomFont8x16[256 * 16]` and `kRomFont8x8[256 * 8]`, and for the namespace. That proves the arrays exist under the right names and sizes. It says nothing about their contents, so arrays full of zeros, or with every character shifted by one, would pass these three checks.

The failure test does look at the Unicode tables, because it takes a code point out of a font and expects an error naming the character. That shows the generator notices when a character has no entry. It doesn't show that the generator uses the entry to choose the right drawing when there is one. A generator could check that U+0041 is present somewhere and then copy the glyph at position 41h anyway.

The direct way to test contents would be to parse the bytes out of the generated source and compare them with the font. I don't want that, because the test would then depend on how the numbers are printed, how many stand on a line and whether there are comments between them. None of that matters to the program that compiles the arrays. Comparing two runs of the generator avoids the question entirely.

Two properties are enough. If two glyphs trade places and take their Unicode lists with them, every character still has the same drawing, so the output must be identical to the original. If only the bitmaps are exchanged and the lists stay put, the two characters now have each other's drawings, so the output must differ. A generator that goes by position fails the first property, and one that ignores the bitmaps fails the second.

For the 8x16 font I use `A` and `B`, which are 0041h and 0042h. Suppose they stand at positions 65 and 66 in a font with 16 bytes per glyph. After the 4-byte header, their bitmaps begin at offsets 4 + 65 * 16 = 1044 and 1060. Exchanging the bitmaps puts the drawing of `B` at 1044, while the list for position 65 still says U+0041, so the generated `A` must look like a `B`. Exchanging the lists as well makes position 65 a complete `B` and position 66 a complete `A`, and a lookup through the table gives the original output again. Today no run makes this distinction.

For the 8x8 array I need a character that certainly comes from the font I alter. The existing failure case for `lat1-08.psf.gz` expects that file to be named when U+00A5 is missing, so the yen sign is taken from there. Exchanging its bitmap with that of `A` must therefore change the 8x8 array, whether or not the `A` of this font is used at all. I leave the cp865 font alone, since nothing in these lines tells me which of its characters depend on it.

The two arrays also have to be told apart. Altering the 8x16 font should change `kRomFont8x16` and leave `kRomFont8x8` as it was, and altering the Latin-1 font should do the reverse. A comparison of the whole file would only show that something changed. `ArrayText` therefore cuts out one array, from its declaration up to the closing `};`, and compares it as text without reading the numbers.

That helper needs care when the array isn't found. If it quietly returned an empty string, the check that the other array is unchanged would compare two empty strings and pass. So it reports a test failure when the declaration or the closing brace is missing. One search covers both cases, because `find` started from `npos` returns `npos` again. The declarations become two constants, which the success test now uses as well, so both places look for the same text.

To move glyphs I take the font apart into `Glyph` values, each holding a bitmap and a Unicode list, and put it together again behind the original 4 header bytes. Swapping byte ranges in place would be enough for the bitmaps, since they all have the same length. It wouldn't work for the lists, which vary in length and are separated only by their 0xFFFF terminators. With the glyphs split up, both exchanges are a plain `swap` on a member, and the join writes one terminator after each list.

Finding a glyph by code point has one trap. In a PSF1 list, the value 0xFFFE starts a sequence, and the characters after it belong to a combination such as a letter with an accent. A glyph whose list has `A` only inside a sequence doesn't draw a plain `A`. `FindGlyph` therefore searches each list only up to the first 0xFFFE, and it returns the glyph count when there is no match. The test asserts that both indices are below that count before it uses them.

The test also asserts that the two bitmaps differ before it exchanges them. Without that, a font that drew both characters alike, or a lookup that returned the same glyph twice, would surface as a confusing failure of the output comparison. Both runs on each altered font must exit with 0 before `out.cpp` is read, so a failed run can't leave text from an earlier one to be judged by mistake.

The second gap is in the missing-glyph loop, which always writes the reduced font as it comes from `WithoutCodePoint`, and that is PSF1. The PSF2 table is encoded differently, so a reader could lose its place there without the present cases noticing. For the yen sign, a PSF1 table holds the two bytes A5 00, while PSF2 holds the UTF-8 bytes C2 A5. Today only the first form is taken out and expected to fail with the message for character 9Dh.

I run each case in both formats by passing the reduced font through `AsPsf2`, the conversion the file already has. The expected message stays the same, because it names the code point, the code page 437 character and in two of the four cases the file, and none of these depends on the format. The generator probably does this lookup after either table has been read, so one message should serve both. The trace names the format, since otherwise a failure would leave open which of the two runs produced it.

The check that no `out.cpp` exists still holds with twice as many runs, because none of them is meant to succeed and the directory starts without the file. `CopyRealFonts` runs before every variant, so the altered font is the only difference from the real set each time. The only new header is `<algorithm>`, for `std::find`. The rest relies on what the file already uses, and the generator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,57 @@
     out.push_back(psf1[at + 1]);
   }
   return out;
+}
+
+// One glyph of a PSF1 font: its rows, and its Unicode list without the 0xFFFF terminator.
+struct Glyph {
+  std::vector<uint8_t> bitmap;
+  std::vector<uint16_t> list;
+};
+
+std::vector<Glyph> SplitGlyphs(const std::vector<uint8_t>& psf1) {
+  const size_t count = (psf1[2] & 1) ? 512 : 256;
+  std::vector<Glyph> glyphs(count);
+  size_t at = 4;
+  for (Glyph& glyph : glyphs) {
+    for (int row = 0; row < psf1[3]; ++row) glyph.bitmap.push_back(psf1[at++]);
+  }
+  for (Glyph& glyph : glyphs) {
+    for (; at + 1 < psf1.size(); at += 2) {
+      const uint16_t value = static_cast<uint16_t>(psf1[at] | psf1[at + 1] << 8);
+      if (value == 0xFFFF) break;
+      glyph.list.push_back(value);
+    }
+    at += 2;
+  }
+  return glyphs;
+}
+
+// The reverse of SplitGlyphs, with the 4 header bytes taken from `psf1`.
+std::vector<uint8_t> JoinGlyphs(const std::vector<uint8_t>& psf1,
+                                const std::vector<Glyph>& glyphs) {
+  std::vector<uint8_t> out(psf1.begin(), psf1.begin() + 4);
+  for (const Glyph& glyph : glyphs)
+    out.insert(out.end(), glyph.bitmap.begin(), glyph.bitmap.end());
+  for (const Glyph& glyph : glyphs) {
+    for (const uint16_t value : glyph.list) {
+      out.push_back(static_cast<uint8_t>(value & 0xFF));
+      out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    out.insert(out.end(), 2, uint8_t{0xFF});
+  }
+  return out;
+}
+
+// The index of the glyph that draws `code_point`, or the glyph count if there is none.
+size_t FindGlyph(const std::vector<Glyph>& glyphs, uint16_t code_point) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // What follows 0xFFFE are sequences, whose characters the glyph doesn't draw on their own.
+    const std::vector<uint16_t>& list = glyphs[i].list;
+    const auto end = std::find(list.begin(), list.end(), 0xFFFE);
+    if (std::find(list.begin(), end, code_point) != end) return i;
+  }
+  return glyphs.size();
 }
 
 // Three bytes are enough, since the callers pass 16-bit table values: U+2302 becomes E2 8C 82.
@@ -116,6 +168,21 @@
   return text.str();
 }
 
+const char* const kArray8x16 = "const uint8_t kRomFont8x16[256 * 16] = {";
+const char* const kArray8x8 = "const uint8_t kRomFont8x8[256 * 8] = {";
+
+// One array of the generated source, from its declaration to the closing brace.
+std::string ArrayText(const std::string& source, const std::string& declaration) {
+  const size_t begin = source.find(declaration);
+  const size_t end = source.find("};", begin);
+  if (end == std::string::npos) {
+    // Two missing arrays would otherwise compare equal.
+    ADD_FAILURE() << "no complete array: " << declaration;
+    return "";
+  }
+  return source.substr(begin, end - begin);
+}
+
 struct RunResult {
   int exit_code = -1;
   std::string errors;
@@ -166,8 +233,8 @@
   const RunResult result = Run(kConsoleFonts);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   const std::string text = ReadText(dir_ / "out.cpp");
-  EXPECT_NE(text.find("const uint8_t kRomFont8x16[256 * 16] = {"), std::string::npos);
-  EXPECT_NE(text.find("const uint8_t kRomFont8x8[256 * 8] = {"), std::string::npos);
+  EXPECT_NE(text.find(kArray8x16), std::string::npos);
+  EXPECT_NE(text.find(kArray8x8), std::string::npos);
   EXPECT_NE(text.find("namespace pc"), std::string::npos);
 }
 
@@ -183,6 +250,50 @@
   const RunResult result = Run(dir_ / "fonts");
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(ReadText(dir_ / "out.cpp"), from_psf1);
+}
+
+TEST_F(FontgenTest, PicksGlyphsByUnicodeListNotByPosition) {
+  struct Case {
+    const char* font;
+    uint16_t first;
+    uint16_t second;
+    const char* changed;
+    const char* kept;
+  };
+  const Case kCases[] = {
+      {"default8x16.psf.gz", 0x0041, 0x0042, kArray8x16, kArray8x8},
+      // The yen sign is a character that the 8x8 array takes from this font.
+      {"lat1-08.psf.gz", 0x00A5, 0x0041, kArray8x8, kArray8x16},
+  };
+  ASSERT_EQ(Run(kConsoleFonts).exit_code, 0);
+  const std::string original = ReadText(dir_ / "out.cpp");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.font);
+    CopyRealFonts();
+    const std::vector<uint8_t> psf1 = ReadGzip(kConsoleFonts / c.font);
+    std::vector<Glyph> glyphs = SplitGlyphs(psf1);
+    const size_t first = FindGlyph(glyphs, c.first);
+    const size_t second = FindGlyph(glyphs, c.second);
+    ASSERT_LT(first, glyphs.size());
+    ASSERT_LT(second, glyphs.size());
+    ASSERT_NE(glyphs[first].bitmap, glyphs[second].bitmap);
+
+    // With the bitmaps alone exchanged, each character gets the other's drawing.
+    glyphs[first].bitmap.swap(glyphs[second].bitmap);
+    WriteGzip(dir_ / "fonts" / c.font, JoinGlyphs(psf1, glyphs));
+    RunResult result = Run(dir_ / "fonts");
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const std::string redrawn = ReadText(dir_ / "out.cpp");
+    EXPECT_NE(ArrayText(redrawn, c.changed), ArrayText(original, c.changed));
+    EXPECT_EQ(ArrayText(redrawn, c.kept), ArrayText(original, c.kept));
+
+    // With the lists exchanged too, the glyphs have only traded places.
+    glyphs[first].list.swap(glyphs[second].list);
+    WriteGzip(dir_ / "fonts" / c.font, JoinGlyphs(psf1, glyphs));
+    result = Run(dir_ / "fonts");
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(ReadText(dir_ / "out.cpp"), original);
+  }
 }
 
 TEST_F(FontgenTest, MissingGlyphFailsNamingTheCharacter) {
@@ -200,16 +311,20 @@
        "lat1-08.psf.gz: no glyph for U+00A5 (code page 437 character 9Dh)"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
-    CopyRealFonts();
-    WriteGzip(dir_ / "fonts" / c.font,
-              WithoutCodePoint(ReadGzip(kConsoleFonts / c.font), c.code_point));
-    const RunResult result = Run(dir_ / "fonts");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    // The directory starts without out.cpp and no case here succeeds, so the file could only come
-    // from a failing run.
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    for (const bool psf2 : {false, true}) {
+      SCOPED_TRACE(std::string(psf2 ? "PSF2: " : "PSF1: ") + c.message);
+      CopyRealFonts();
+      std::vector<uint8_t> font =
+          WithoutCodePoint(ReadGzip(kConsoleFonts / c.font), c.code_point);
+      if (psf2) font = AsPsf2(font);
+      WriteGzip(dir_ / "fonts" / c.font, font);
+      const RunResult result = Run(dir_ / "fonts");
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+      // The directory starts without out.cpp and no case here succeeds, so the file could only
+      // come from a failing run.
+      EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    }
   }
 }
 
